When someone passes a 16-bit Windows DLL, or another module in the older NE, LE or LX formats, `ReadStringModule` refuses it with "not a module: a DLL or EXE file, or a resource script, is expected". That is confusing, because the file is a DLL or EXE file. The error should go on to say which of these formats the file has, which operating system it is for when its header tells, and that only PE is read. Such files are still refused. For a file with any other wrong signature, the message stays as it is.

`FindResources` takes the offset of the new header from 0x3C and compares the four bytes there with 0x00004550, which is the PE signature. On any other value it calls `Fail` with "not a module: a DLL or EXE file, or a resource script, is expected". The check is right, because the rest of the function depends on the PE layout. The weakness is that this one message covers very different files.

The misleading case is a module from before PE. NE, LE and LX files begin with the same DOS header, and they also keep the offset of their new header at 0x3C. `LooksLikeModule` only compares the first two bytes with "MZ", so it accepts them. The table reading code asks `LooksLikeModule` first and then calls `ReadStringModule`, so such a file is first taken for a module and then told that it is not one.

The user who gets that message holds a file with the extension DLL or EXE and reads that a DLL or EXE file is expected. Nothing in the text says that the format is the obstacle. The likely reaction is to suspect a damaged file or a wrong path, while the real remedy is to find a 32-bit or 64-bit build of the module.

The information is already at hand when the check fails. The first two bytes of the new header are the name of the format in all three cases. Each format also stores a number for the target operating system: NE at 0x36 of the new header, LE and LX at 0x0A. The numbers mean the same in all three formats: 1 is OS/2, 2 is Windows, 3 is DOS and 4 is Windows 386. One table of formats and one table of systems are therefore enough.

Actually reading the texts of these files would be a much larger step. NE string tables hold bytes in some code page instead of UTF-16 units, and the resource table has a different structure. The public description of this reader also promises 32-bit and 64-bit modules. Naming the format removes the confusion without widening that promise.

I also decide against making `LooksLikeModule` stricter. If it rejected the older formats, the table reading code would probably treat a 16-bit DLL as a resource script and report something even less helpful. The texts command also relies on `LooksLikeModule` to recognise an existing file as a module. So its result stays the same, and only the comment above it gains a remark about the older formats.

The existing sentence stays as the beginning of the message, and the explanation follows in parentheses. That keeps the wording that people may already know, and a check that looks for this text inside the message still finds it. `OlderFormatNote` returns an empty string when the format is not one of the three, so every other wrong signature gives exactly the present text.

Take a file that begins with "MZ", has 0x80 at 0x3C, the bytes 4E 45 05 0A at 0x80 and the byte 2 at 0xB6. `DoubleWord(header)` is 0x0A05454E, which differs from 0x00004550, so today the message after the file name is just the general sentence. With the change, the two bytes match "NE", the system number at 0x80 + 0x36 is 2, and the message ends with " (this is a 16-bit module for Windows in the format NE, and only the format PE is read)".

A second example is a driver with "LE" at 0x80 and the byte 4 at 0x8A. Today it gets the same general sentence as the first file. Afterwards the sentence continues with " (this is a mixed 16-bit and 32-bit module for Windows 386 in the format LE, and only the format PE is read)". The closing words speak of PE and not of a number of bits, because an LX module is itself 32-bit and would make a remark about bits wrong.

Short files need care. The signature check has read four bytes at `header`, so taking two of them for the comparison is safe. The system number lies further on and may be past the end. `Byte` would probably raise its own error there, and that would replace the better message with one about a truncated file. `SystemOf` therefore compares the offset with the size first. If the file above ended right after its signature at 0x84, the message would still name NE and simply leave out " for Windows".

The system number can also be of no use even when it is present. Zero means that the header does not name a system, and early 16-bit modules do contain it. Values above 4 are not in the table. In both cases `SystemOf` gives an empty name, and the note speaks of the format alone. I prefer this to printing a bare number that the user cannot interpret.

Accidental matches deserve a thought as well. If the bytes do not begin with "MZ", the value at 0x3C is not an offset at all, and two matching letters at that place would mean nothing. `FindOlderFormat` therefore asks `LooksLikeModule` before it compares anything. A plain DOS program could in theory still have the letters NE at the place its value points to, but that is rare, and the file is refused in any case. Only the addition to the message would be wrong then.

The new functions run only on the way to the error, so a module with the PE signature passes the check as before and gives the same texts. The error keeps its type, since the message still goes through `Fail`. The note is one line without a full stop, as `CToolError` asks of its messages. The only new header is `<array>`, for the two tables. The comment at the top of the source should also mention that the older formats are recognised but not read.

Tests should pin the whole message for an NE file with system 2, and for one LE and one LX file, because the offset of the system number differs between NE and the other two. One more case should end the file directly after the NE signature, and one should use system number 0. An unknown signature behind "MZ", and an NE signature in bytes that do not begin with "MZ", should both give the unchanged sentence. It still has to be checked whether an existing test compares the full message for one of these three signatures.

@@ -1,7 +1,9 @@
 // Reads the file's resource directory: a tree of three levels (type, name, language) whose leaves give the
-// address of a block of sixteen texts.
+// address of a block of sixteen texts. Modules in the older formats NE, LE and LX are not read; the error
+// says which of them such a file has.
 #include "tools/texts/StringModule.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -24,6 +26,24 @@
 // High bit of an entry's target: set when the rest is the offset of a subdirectory, clear when it
 // is the offset of a data entry.
 constexpr std::uint32_t kSubdirectory = 0x80000000;
+
+// A module format from before PE. Its files begin with the same DOS header, but their new header
+// has another signature and another layout. The format is known here only for the message that
+// refuses such a file.
+struct OlderFormat {
+    std::string_view signature;  // the first two bytes of the new header, also the format's name
+    std::string_view bits;
+    std::size_t system;  // where the new header keeps the number of the operating system
+};
+// LE and LX keep the number in two bytes, but the known numbers fit into the first of them.
+constexpr std::array<OlderFormat, 3> kOlderFormats = {{
+    {"NE", "16-bit", 0x36},
+    {"LE", "mixed 16-bit and 32-bit", 0x0A},
+    {"LX", "32-bit", 0x0A},
+}};
+// Operating systems by their number, which means the same in all three formats. With 0 the header
+// names no system, as in early 16-bit modules.
+constexpr std::array<std::string_view, 5> kSystems = {"", "OS/2", "Windows", "DOS", "Windows 386"};
 
 class CModuleReader {
 public:
@@ -59,13 +79,64 @@
     std::uint32_t Word(std::size_t offset) const { return Byte(offset) | Byte(offset + 1) << 8; }
     std::uint32_t DoubleWord(std::size_t offset) const { return Word(offset) | Word(offset + 2) << 16; }
 
+    // The older format that the new header at this offset has, if any. The two bytes of the
+    // signature must lie inside the file.
+    std::optional<OlderFormat> FindOlderFormat(std::size_t header) const {
+        // Without a DOS header the value at 0x3C is no offset, and a match would be an accident.
+        if (!LooksLikeModule(m_bytes)) {
+            return std::nullopt;
+        }
+        const std::string_view signature = m_bytes.substr(header, 2);
+        for (const OlderFormat& format : kOlderFormats) {
+            if (signature == format.signature) {
+                return format;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Empty when the header names no known system. The size is checked here, since an error from
+    // Byte would take the place of the message that is being built.
+    std::string_view SystemOf(const OlderFormat& format, std::size_t header) const {
+        const std::size_t offset = header + format.system;
+        if (offset >= m_bytes.size()) {
+            return {};
+        }
+        const unsigned system = Byte(offset);
+        return system < kSystems.size() ? kSystems[system] : std::string_view{};
+    }
+
+    // What the message for a wrong signature adds about a module in an older format; empty for all
+    // other files. Example: " (this is a 16-bit module for Windows in the format NE, and only the
+    // format PE is read)".
+    std::string OlderFormatNote(std::size_t header) const {
+        const std::optional<OlderFormat> format = FindOlderFormat(header);
+        if (!format) {
+            return {};
+        }
+        std::string note = " (this is a ";
+        note += format->bits;
+        note += " module";
+        const std::string_view system = SystemOf(*format, header);
+        if (!system.empty()) {
+            note += " for ";
+            note += system;
+        }
+        note += " in the format ";
+        note += format->signature;
+        note += ", and only the format PE is read)";
+        return note;
+    }
+
     // The headers give the address of the resources in memory; the sections map it to an offset in the file.
     void FindResources() {
         // The DOS header keeps the offset of the new header at 0x3C; the new header must begin
         // with the signature checked next.
         const std::size_t header = DoubleWord(0x3C);
         if (DoubleWord(header) != 0x00004550) {
-            Fail("not a module: a DLL or EXE file, or a resource script, is expected");
+            // A 16-bit DLL is a DLL file too, so the message must say what is wrong with it.
+            Fail("not a module: a DLL or EXE file, or a resource script, is expected" +
+                 OlderFormatNote(header));
         }
         // After the 4-byte signature, the 20-byte file header holds the section count at +6 and
         // the size of the optional header at +20, which begins at +24.
@@ -211,7 +282,8 @@
 }  // namespace
 
 // Only the first two bytes are checked; a file that has them but no valid headers fails later in
-// ReadStringModule.
+// ReadStringModule. Modules in the older formats have these bytes too, and the error there names
+// their format.
 bool LooksLikeModule(std::string_view bytes) {
     return bytes.substr(0, 2) == "MZ";
 }
